The receive-path fuzz target claims to check that the ring never holds more than 255 bytes, but that check can never fail: the ring's count is a single byte and wraps to 0. Make filling the ring past 255 bytes stop the run, including with two ports.

The `check` function reads `ring_count` into `count` and aborts when `count` is above `RING_CAPACITY`, which is 255. The ring keeps that count in a `uint8_t`, so the comparison is false for every possible state of the ring. If a fault in the receive path stores a 256th byte, the count wraps to 0 and the ring merely looks empty. The semicolon comparison that follows then notices something only when `pending_replies` is not zero. When one port carries the whole stream, the comparison of delivered replies probably catches the loss later, but with two ports no such comparison is made.

No test of the count alone can tell 256 bytes from none, so I need to compare it with the count before the bytes went in. Only the main loop's side, `consume`, takes bytes out of the ring or discards them; by the receive path's contract, `receive_held_bytes` and `receive_bytes` only add to it. A count that falls across either call therefore means the ring has wrapped. I considered demanding that the count rise by exactly `n`, but a port that is discarding an overlong reply drops what it reads, so that rule would abort on correct behaviour.

Take a ring holding 250 bytes without a semicolon and a faulty path that stores 6 more. The count becomes 0, so today `0 > 255` is false, zero semicolons match zero pending replies, and the run continues. With the new comparison, 0 is below 250 and the target aborts. If only 5 bytes go in, the count is 255 and the run goes on, as it should. A full ring whose port is dropping bytes stays at 255, which is not a fall either.

The comparison has to follow each call separately, because after several fills the count could wrap and climb back above its starting value. One read brings at most `room` bytes, and `receive_room` promises no more than 255, so an overfill by a read always shows as a fall. The held bytes of both ports together can exceed 255, so a wrap there is not certain to show, though most would. The old comparison can go, since it never fires. A useful trial is to weaken the ring's capacity test temporarily and confirm that a two-port input aborts.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// After bytes went in, where the ring held before: returns what it holds now. Its count is one
+// byte, so a 256th byte stored would never show as more than 255, but as fewer than before;
+// receiving only ever adds to the ring.
+int check_fill(const hf::ReceivePath& p, int before) {
+  const int count = hf::ring_count(p.rx_ring);
+  if (count < before) std::abort();
+  return count;
+}
+
 void check(const hf::ReceivePath& p) {
   const int count = hf::ring_count(p.rx_ring);
-  if (count > hf::RING_CAPACITY) std::abort();
   int semicolons = 0;
   for (int i = 0; i < count; ++i)
     semicolons += p.rx_ring.data[static_cast<uint8_t>(p.rx_ring.head + i)] == ';';
@@ -96,7 +104,9 @@
     bool moved = false;
     chunking = chunking * 1664525u + 1013904223u;
     for (uint32_t round = 0, rounds = 1 + ((chunking >> 4) & 1); round < rounds; ++round) {
+      int filled = hf::ring_count(path.rx_ring);
       hf::receive_held_bytes(path);
+      filled = check_fill(path, filled);
       for (int port = 0; port < 2; ++port) {
         const size_t room = hf::receive_room(path, port);
         const size_t left = stream[port].size() - at[port];
@@ -104,6 +114,7 @@
         chunking = chunking * 1664525u + 1013904223u;
         const size_t n = std::min({room, left, size_t{1} + (chunking >> 16) % 300});
         if (hf::receive_bytes(path, port, stream[port].data() + at[port], n) != n) std::abort();
+        filled = check_fill(path, filled);
         at[port] += n;
         moved = true;
       }
